When a money or quantity field loses the focus, its text is replaced by the number the program read, so that a misread is noticed before saving. But the text the user typed is then gone. Someone who types "8.900" meaning 8.9 and finds "8900.00" has to type the figure again, because the undo key does nothing there. Undo in such a field should bring back the text as it was typed, and redo should show the reading again. The user's own later edits must still undo first, and text typed for a value that the program has since replaced must not come back.

`ShowReadValue` watches a line edit and, on `QEvent::FocusOut`, reads its text with `typedAmount` or `typedQuantity`. If there is a value and its written form differs from the text, the filter calls `edit->setText(shown)`. The purpose is that the user sees how the text was understood, which matters most when the reading is not the one intended.

That is also the moment when the typed text is lost. `QLineEdit::setText` clears the undo and redo history, so the rewrite cannot be undone. The user who notices the misread gets no help from the usual key and has to clear the field and start over.

Take a money field with "8.900" typed into it. The money reader treats a lone point followed by three digits as grouping, so the value is 8900 and the field shows "8900.00" on leaving. With the present code, going back and pressing Undo leaves "8900.00" in place. With the new code the first Undo puts "8.900" back, ready to be corrected to "8.90", and Redo returns to "8900.00". A quantity field behaves alike: "1,5" becomes "1.5" on leaving, and Undo gives "1,5" again.

One alternative is to do the rewrite through `selectAll` and `insert`, so that it enters the field's own history. I decide against it because `insert` counts as an edit: it would mark the field as modified and emit `textEdited`, which `setText` does not do. Forms that react to `textEdited` would probably start treating a mere loss of focus as typing. Keeping `setText` and remembering the text beside it leaves the signals of the rewrite as they are today.

So the filter keeps a pair, `typed_` and `shown_`, set just before the rewrite. Only a rewrite that really changes the text replaces the pair. Entering and leaving a field that already shows "8900.00" therefore keeps the earlier "8.900" available, which is what a user who tabs past the field and then returns needs. An empty `typed_` safely means that there is nothing to bring back, because blank text has no value and so never leads to a rewrite.

The keys must not compete with the field's own history. Undo is taken only when the text equals `shown_` and `isUndoAvailable()` is false. If the user has typed after the rewrite, the line edit undoes those edits first, and once it is back at "8900.00" with nothing left to undo, the next Undo gives the typed text. Redo is taken only when the text equals `typed_` and the field has neither undo nor redo steps of its own. A read-only field is left alone explicitly, because `isUndoAvailable()` is false there too and would otherwise let the key change the text. In the remaining cases `swapText` returns false and the key goes on to the line edit. The key test uses `QKeyEvent::matches`, so the platform's standard bindings apply.

There is one case where the memory would be wrong. The program may put a different value into the same field, for instance when a form is filled again. If the earlier pair survived and the field later came to show `shown_` again, Undo could offer text typed for the previous value. I therefore listen to `textChanged` and forget the pair when the new text is neither of the two and the field has no history in either direction. A call to `setText` leaves exactly that state, whereas typing leaves an undo step and undoing leaves a redo step, so the user's own edits do not trigger it.

The order of assignments matters for this. Both members are set before `setText` runs, so the `textChanged` signal caused by the rewrite finds its text equal to `shown_` and keeps the pair. If a field's maximum length cuts the shown text, the two no longer match and the pair is dropped, which is a safe outcome. I also pass local strings to `setText` rather than the members, since a slot that sets other text in response could clear the members during the call.

After an Undo the field holds "8.900" again, and leaving it without a correction rewrites it to "8900.00" once more. That is right, because the reading has not changed and the user should still see it. Both texts read as the same number, so a save made between Undo and the next loss of focus gets the same value. Text that is no number still stays as typed, since the new helper returns early when there is no value.

A test should type "8.900" into a money field, move the focus away and back, and expect "8900.00", then "8.900" after Undo and "8900.00" after Redo. A second one should type a digit after the rewrite and check that the first Undo removes only that digit. Further ones should replace the text with `setText("12.00")` and check that Undo leaves it, and do the same for a read-only field after a rewrite.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -17,25 +19,62 @@
 
 namespace {
 
+// Shows what the field's reader made of its text once the focus leaves. That
+// clears the field's own undo history, so the text as typed is kept here:
+// Undo brings it back, Redo shows the reading again.
 class ShowReadValue : public QObject {
 public:
-    ShowReadValue(QLineEdit* edit, bool money) : QObject(edit), money_(money) { edit->installEventFilter(this); }
+    ShowReadValue(QLineEdit* edit, bool money) : QObject(edit), money_(money) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            // Another text with no history either way was put there by the
+            // program: what was typed before belongs to another value.
+            if (text != typed_ && text != shown_ && !edit->isUndoAvailable() && !edit->isRedoAvailable()) {
+                typed_.clear();
+                shown_.clear();
+            }
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
-            auto* edit = static_cast<QLineEdit*>(watched);
-            const QString text = edit->text();
-            const auto v = money_ ? typedAmount(text) : typedQuantity(text);
-            if (v) {
-                const QString shown = money_ ? typedAmountText(*v) : typedQuantityText(*v);
-                if (shown != text) edit->setText(shown);
-            }
-        }
+        if (event->type() == QEvent::FocusOut) showRead(static_cast<QLineEdit*>(watched));
+        if (event->type() == QEvent::KeyPress)
+            return swapText(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    void showRead(QLineEdit* edit) {
+        const QString text = edit->text();
+        const auto v = money_ ? typedAmount(text) : typedQuantity(text);
+        if (!v) return;
+        const QString shown = money_ ? typedAmountText(*v) : typedQuantityText(*v);
+        if (shown == text) return;
+        typed_ = text;
+        shown_ = shown;
+        edit->setText(shown);
+    }
+
+    // Takes Undo and Redo only where the field has no step of its own for
+    // them; true when the key was used here.
+    bool swapText(QLineEdit* edit, const QKeyEvent* key) {
+        if (typed_.isEmpty() || edit->isReadOnly() || edit->isUndoAvailable()) return false;
+        const QString text = edit->text();
+        QString other;
+        if (key->matches(QKeySequence::Undo) && text == shown_)
+            other = typed_;
+        else if (key->matches(QKeySequence::Redo) && text == typed_ && !edit->isRedoAvailable())
+            other = shown_;
+        else
+            return false;
+        edit->setText(other);
+        return true;
+    }
+
     bool money_;
+    // The last text rewritten and what was shown for it; empty when none.
+    QString typed_;
+    QString shown_;
 };
 
 bool isValueControl(const QWidget* w) {
